When a preview stage test goes wrong, it often says little. If a component is missing from the preview model, the test dereferences a null pointer and crashes instead of failing. A missing model looks the same as a leftover one. A failed check does not tell which of the two screens' stages, which leftover field or which look or class change was at fault. These cases should end in ordinary test failures that name the culprit, so a regression can be diagnosed from the output alone. Everything checked today must still be checked.

The tests read components through `world().get<T>(e)`, which returns a pointer that is null when the entity has no such component. `scene_of` and `yaw_of` dereference that pointer at once, and so do the checks in `SelectedEntryGetsItsBodyLookClipsAndEquipment` and `ShowsTheDefaultsWithoutEquipment`. If the stage stops inserting `AnimCtl`, for example, the expectation on `state` never gets to compare anything. The test process reads through a null pointer, probably dies there, and leaves no gtest message about the missing component.

The second weakness is in `model()`. It returns the default entity both when no model exists and when two exist. That is enough to make the null checks fail, but the reader of the output sees only a null entity. No model means the stage did not build one, while two models mean the old one was not despawned. These are different bugs, and `model()` already has the count that separates them.

The remaining problem is expectations that fail without context. `LightCameraAndImageOfEachStage` runs the same body for two stages, so a wrong `light.range` does not reveal whether the list stage or the creation stage is to blame. The check after leaving the screen joins `image`, `model` and `shown_for` with `||`, so its failure means that at least one of them is set without saying which. In `RebuildsOnlyWhenLookOrClassChanges`, the count is checked after some changes and not after others.

I make `model()` report the count with `ADD_FAILURE` before it returns the default entity. `ADD_FAILURE` is the right macro because the function returns a value, and the `ASSERT_` macros only work in functions returning void. With two models alive, `model()` today gives back a null entity and nothing else. It will then also print "expected one preview model, found 2". The null entity stays as the return value, so the null checks keep working as a second line of defence.

For `scene_of` I return `std::optional<SceneHandle>`, which is empty when there is no `SceneRoot`. An empty optional never equals a handle, so an `EXPECT_EQ` against a catalogue scene fails by itself and shows that the actual value is empty. The comparison is well formed, because `EXPECT_EQ(a.s.res<CharPreviewStage>().model, m)` in the equipment test already compares an optional with a plain value. I prefer this to returning a default `SceneHandle`, since a default handle could in principle equal a catalogue entry that was never filled in, and the check would then pass for the wrong reason.

`yaw_of` returns a float that goes into `EXPECT_NEAR`, so an optional would not fit there. It reports the missing `Transform` and returns a quiet NaN. NaN is not within any tolerance of anything, so the near check fails too. Returning 0 would be a poor choice, because 0 is a legitimate yaw and could satisfy a check on a model that has not turned yet. The trigonometry for a present `Transform` stays as it is.

In the two tests that look at components directly, I take each pointer into a named local and use `ASSERT_NE` against `nullptr` before reading it. The local's name then appears in the failure text, so a missing `GearAttach` shows up as `gear` being null. A fatal assertion is right here, because the next line reads through the pointer. The compared values stay the same, including the translation (600, 0, -600) and the scale 1.14 for the list model, and (700, 0, -700) for the creation model.

I considered one generic accessor that throws when a component is absent, since gtest turns an uncaught exception into a failure. That would be shorter at the call sites, but the message would need a readable type name, and standard C++ offers only `typeid` names, which may be mangled. The named pointer gives a clear message with plain gtest and matches the `ASSERT_NE(img, nullptr)` style that gtest users expect.

For the two-stage loop, `StageCase` gets a `name`, and the body opens with `SCOPED_TRACE(c.name)`. The trace covers every assertion in the iteration, so I do not need to append a message to each one. Take a creation stage camera that sits in the wrong place. Today the output shows the two vectors, and the reader has to recognise (700, 1.8, -696.6) as belonging to the creation screen. With the trace, the same failure carries "character creation".

The joined check after leaving becomes three checks, one per optional. Three false operands are exactly what the negated `||` requires, so the condition is neither stricter nor looser. If only `shown_for` survives, today's failure prints the whole expression, and afterwards only the `shown_for` line fails. In the same test I also assert that `image` has a value before reading its id, because `->` on an empty optional is undefined behaviour and would hide the real fault.

In the rebuild test I give `change` a description and the expected size of `seen`, and it checks the size after every step under a `SCOPED_TRACE`. The expected sizes are 2, 3, 3, 4, 5, 6 and 7, the sequence that the present comment already gives. Every size that is checked now is still checked at the same point, and the first hair step and the last two steps gain a check. Suppose the first hair change stops rebuilding but the change back still does. At present the test sees 2 instead of 3 after both steps and cannot tell which one went missing. With the new helper, the first step already fails, with 1 against 2.

Totals have one drawback: a single missing or extra rebuild shifts all the later counts, so several steps may fail together. A flag per step saying whether a rebuild is expected would avoid that. I still keep totals, because they preserve the existing expectations literally and the first failing step points at the cause. The helper also calls `model()` once per step instead of up to twice, so a wrong model count is reported a single time within it.

The final loop over the earlier models gets the index in its message, because `alive(seen[i])` prints the same text on every pass. An entity that survived can then be traced back to the step that should have replaced it.

None of this needs a test of its own, since the file consists of tests, and what has to be confirmed is that it still compiles and passes. The points to check are that gtest prints an optional `SceneHandle` sensibly and that no test calls `model()` where zero models is the expected answer, because that would now be a failure. The calls in the regions I touch all expect exactly one model. The only new headers are `<limits>` for the NaN and `<optional>` for the return type.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -62,13 +64,26 @@
   engine::Entity model() {
     const auto m = with<M>();
     // None or two matches give the default entity, so a leftover model beside its replacement
-    // fails the null checks.
-    return m.size() == 1 ? m[0] : engine::Entity{};
-  }
-  SceneHandle scene_of(engine::Entity e) { return s.world().get<engine::SceneRoot>(e)->scene; }
+    // fails the null checks; the count tells the two cases apart.
+    if (m.size() == 1) return m[0];
+    ADD_FAILURE() << "expected one preview model, found " << m.size();
+    return engine::Entity{};
+  }
+  // Empty when the entity has no SceneRoot, which equals no scene of the catalogue.
+  std::optional<SceneHandle> scene_of(engine::Entity e) {
+    const auto* root = s.world().get<engine::SceneRoot>(e);
+    if (!root) return std::nullopt;
+    return root->scene;
+  }
   const WorldAssets& assets() { return *s.world().resource<WorldAssets>(); }
+  // NaN when the entity has no Transform, so that a comparison with any angle fails too.
   float yaw_of(engine::Entity e) {
-    const glm::quat q = s.world().get<engine::Transform>(e)->rotation;
+    const auto* t = s.world().get<engine::Transform>(e);
+    if (!t) {
+      ADD_FAILURE() << "the entity has no Transform to read the yaw from";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    const glm::quat q = t->rotation;
     // Holds for rotation about Y alone, where q.y is sin(a/2) and q.w is cos(a/2): for 0.2 rad,
     // twice atan2(sin 0.1, cos 0.1) is 0.2 again.
     return 2.0f * std::atan2(q.y, q.w);
@@ -91,6 +106,7 @@
 // Both stages share one layout around their model's spot, (600, 0, -600) or (700, 0, -700): the
 // light at +(4, 8, 6), the camera at +(0, 1.8, 3.4).
 struct StageCase {
+  const char* name;  // shown with every failure of the case
   AppState state;
   std::uint32_t size;
   glm::vec3 light;
@@ -99,8 +115,14 @@
 
 TEST(PreviewStage, LightCameraAndImageOfEachStage) {
   for (const StageCase& c :
-       {StageCase{AppState::Characters, 280, {604, 8, -594}, {600, 1.8f, -596.6f}},
-        StageCase{AppState::CreateCharacter, 260, {704, 8, -694}, {700, 1.8f, -696.6f}}}) {
+       {StageCase{
+            "character list", AppState::Characters, 280, {604, 8, -594}, {600, 1.8f, -596.6f}},
+        StageCase{"character creation",
+                  AppState::CreateCharacter,
+                  260,
+                  {704, 8, -694},
+                  {700, 1.8f, -696.6f}}}) {
+    SCOPED_TRACE(c.name);
     StageApp a(c.state);
     a.s.frame(3);
     const auto lights = a.s.world().query<const engine::PointLight&, const engine::Transform&>();
@@ -175,16 +197,29 @@
   EXPECT_EQ(a.s.res<CharPreviewStage>().model, m);
   EXPECT_TRUE(a.s.world().has<CharPreviewEntity>(m));
   EXPECT_EQ(a.scene_of(m), a.assets().body_f_rogue);
-  EXPECT_EQ(*a.s.world().get<Look>(m), Look::from(session().characters[1].look));
-  EXPECT_EQ(a.s.world().get<AnimClips>(m)->clips, a.assets().hero_clips);
-  EXPECT_EQ(a.s.world().get<PreviewEquipment>(m)->items, session().characters[1].equipment);
-  EXPECT_EQ(a.s.world().get<AnimCtl>(m)->state, AnimState::None);
-  EXPECT_FALSE(a.s.world().get<AnimCtl>(m)->player.has_value());
-  EXPECT_FALSE(a.s.world().get<Moving>(m)->moving);
-  EXPECT_FALSE(a.s.world().get<GearAttach>(m)->walked);
-  const auto& t = *a.s.world().get<engine::Transform>(m);
-  EXPECT_EQ(t.translation, glm::vec3(600, 0, -600));
-  EXPECT_EQ(t.scale, glm::vec3(1.14f));
+  const auto* look = a.s.world().get<Look>(m);
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(*look, Look::from(session().characters[1].look));
+  const auto* anim_clips = a.s.world().get<AnimClips>(m);
+  ASSERT_NE(anim_clips, nullptr);
+  EXPECT_EQ(anim_clips->clips, a.assets().hero_clips);
+  const auto* equipment = a.s.world().get<PreviewEquipment>(m);
+  ASSERT_NE(equipment, nullptr);
+  EXPECT_EQ(equipment->items, session().characters[1].equipment);
+  const auto* anim_ctl = a.s.world().get<AnimCtl>(m);
+  ASSERT_NE(anim_ctl, nullptr);
+  EXPECT_EQ(anim_ctl->state, AnimState::None);
+  EXPECT_FALSE(anim_ctl->player.has_value());
+  const auto* motion = a.s.world().get<Moving>(m);
+  ASSERT_NE(motion, nullptr);
+  EXPECT_FALSE(motion->moving);
+  const auto* gear = a.s.world().get<GearAttach>(m);
+  ASSERT_NE(gear, nullptr);
+  EXPECT_FALSE(gear->walked);
+  const auto* transform = a.s.world().get<engine::Transform>(m);
+  ASSERT_NE(transform, nullptr);
+  EXPECT_EQ(transform->translation, glm::vec3(600, 0, -600));
+  EXPECT_EQ(transform->scale, glm::vec3(1.14f));
 }
 
 TEST_F(CharStage, ModelKeyIsRowAndRevision) {
@@ -245,6 +280,7 @@
 
 TEST_F(CharStage, LeavingRemovesTheStageAndReentryStartsAfresh) {
   select(0);
+  ASSERT_TRUE(a.s.res<CharPreviewStage>().image.has_value()) << "no stage image before leaving";
   // Kept as an id because leaving empties the stage's image, and the store is still asked for the
   // old one below.
   const engine::AssetId old_image = a.s.res<CharPreviewStage>().image->id();
@@ -252,9 +288,11 @@
   a.s.frame(2);
   EXPECT_TRUE(a.with<CharPreviewEntity>().empty());
   const CharPreviewStage& st = a.s.res<CharPreviewStage>();
-  // True if any of the three is still set. A stale shown_for could match the same row on return
-  // and suppress the rebuild.
-  EXPECT_FALSE(st.image || st.model || st.shown_for);
+  // One check each, so that a failure names what is still set. A stale shown_for could match the
+  // same row on return and suppress the rebuild.
+  EXPECT_FALSE(st.image.has_value());
+  EXPECT_FALSE(st.model.has_value());
+  EXPECT_FALSE(st.shown_for.has_value());
   EXPECT_EQ(st.spin, 0.0f);
   EXPECT_EQ(a.s.world().resource<engine::Assets<engine::Image>>()->get(old_image), nullptr)
       << "the old stage image leaves the store";
@@ -280,8 +318,12 @@
   ASSERT_FALSE(m.is_null());
   EXPECT_EQ(a.scene_of(m), a.assets().body_warrior);
   EXPECT_FALSE(a.s.world().has<PreviewEquipment>(m));
-  EXPECT_EQ(a.s.world().get<Look>(m)->body, "m");
-  EXPECT_EQ(a.s.world().get<engine::Transform>(m)->translation, glm::vec3(700, 0, -700));
+  const auto* look = a.s.world().get<Look>(m);
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->body, "m");
+  const auto* transform = a.s.world().get<engine::Transform>(m);
+  ASSERT_NE(transform, nullptr);
+  EXPECT_EQ(transform->translation, glm::vec3(700, 0, -700));
   // No selection is needed here: light, camera and the default model make three.
   EXPECT_EQ(a.with<CreatePreviewEntity>().size(), 3u);
 }
@@ -289,32 +331,34 @@
 TEST_F(CreateStageTest, RebuildsOnlyWhenLookOrClassChanges) {
   std::vector<engine::Entity> seen{model()};
   // Appends only when the model differs from the last one, so seen.size() is one plus the rebuilds
-  // so far: 1 at the start, then 2, 3, 3, 4, 5, 6, 7 over the edits below.
-  const auto change = [&](auto&& edit) {
+  // so far. It is 1 at the start; every step gives the size expected after it. The first step to
+  // fail is the one to look at, since a missing or extra rebuild shifts the later sizes too.
+  const auto change = [&](const char* step, std::size_t models, auto&& edit) {
+    SCOPED_TRACE(step);
     edit(session());
     a.s.frame(2);
-    if (model() != seen.back()) seen.push_back(model());
+    const engine::Entity shown = model();
+    if (shown != seen.back()) seen.push_back(shown);
+    EXPECT_EQ(seen.size(), models);
   };
-  change([](Session& s) { s.create_look.hair = "hair_long"; });
-  change([](Session& s) { s.create_look.hair = ""; });
-  EXPECT_EQ(seen.size(), 3u) << "hair one way and back: two rebuilds";
+  change("hair chosen", 2, [](Session& s) { s.create_look.hair = "hair_long"; });
+  change("hair taken back", 3, [](Session& s) { s.create_look.hair = ""; });
   // Writes the skin the session already has, so the stage must compare values; reacting to every
   // write would rebuild here.
-  change([](Session& s) { s.create_look.skin = {1.0f, 1.0f, 1.0f}; });
-  EXPECT_EQ(seen.size(), 3u) << "the colour already chosen changes nothing";
-  change([](Session& s) { s.create_look.hair_color[2] = 0.95f; });
-  EXPECT_EQ(seen.size(), 4u) << "one colour component";
-  change([](Session& s) { s.create_class = "Priest"; });
-  EXPECT_EQ(seen.size(), 5u);
+  change("the colour already chosen changes nothing", 3,
+         [](Session& s) { s.create_look.skin = {1.0f, 1.0f, 1.0f}; });
+  change("one colour component", 4, [](Session& s) { s.create_look.hair_color[2] = 0.95f; });
+  change("another class", 5, [](Session& s) { s.create_class = "Priest"; });
   EXPECT_EQ(a.scene_of(model()), a.assets().body_priest);
-  change([](Session& s) { s.create_look.body = "f"; });
+  change("another body", 6, [](Session& s) { s.create_look.body = "f"; });
   EXPECT_EQ(a.scene_of(model()), a.assets().body_f_priest);
-  change([](Session& s) { s.create_class = ""; });
+  change("an empty class", 7, [](Session& s) { s.create_class = ""; });
   EXPECT_EQ(a.scene_of(model()), a.assets().body_f_warrior)
       << "an empty class shows the warrior's body";
   // The last entry is the model on show, so the loop stops before it; the six earlier ones must
   // all be despawned.
-  for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_FALSE(a.s.world().alive(seen[i]));
+  for (std::size_t i = 0; i + 1 < seen.size(); ++i)
+    EXPECT_FALSE(a.s.world().alive(seen[i])) << "replaced model " << i << " is still alive";
 }
 
 }  // namespace
